Delivering a notification costs more wakeups and system calls than it needs. Even a short payload takes an extra round of the wait loop, and each wakeup tries the command's standard error, its input and its exit status, whichever of them was ready. A command that writes a lot to standard error is drained in tiny pieces, and while it keeps writing, the time limit and a stop request can go unnoticed. On kernels without pidfds a quick command may be reported up to 50 ms late. Make this path cheap and prompt, with the same results and error texts otherwise.

RunNotifyCommand is called once per delivery, with the payload plus a newline as its input, the configured command limit and the stop signal. Its cost is therefore paid for every notification. Most of the elapsed time belongs to the command itself, but the loop around it does work that has nothing to do with what is happening, and in two situations it adds real delay.

The first waste is in how the input is sent. The socket pair exists before Spawn is called, yet the first send happens only after a poll inside the loop. An empty socket is writable, so that first poll returns at once merely to say so. For the eight-byte input `{"a":1}` plus newline, the present lines call waitpid, then poll, then a read that normally finds nothing, then send, and only the second round can really wait for the command.

The second waste is that poll's answer is thrown away. The entries of watched are packed with count++, so an entry's index depends on which descriptors are open, and revents is not looked at afterwards. After every wakeup the code reads standard error if it is open, sends if the input is open, and calls waitpid at the top of the next round. With a large input still pending and a talkative command, each burst on standard error also triggers a send that may well fail with EAGAIN.

The third problem is ReadError. It reads 512 bytes at a time and returns only at end of file or on an error other than EINTR, which includes EAGAIN. One mebibyte of standard error takes at least 2048 reads, although only the first 300 bytes are kept. Worse, a command that writes as fast as those small reads empty the pipe keeps the function from returning. The deadline and stop.requested() are checked only in the outer loop, so neither takes effect in the meantime.

The fourth is the fallback without a pidfd. The loop then waits up to 50 ms between two looks at the child. A command that finishes in 5 ms can close its standard error, wake the poll, and still not be reapable when waitpid runs an instant later. The next look then comes up to 50 ms after that.

For the input, I make the first send before Spawn. A stream socket holds the bytes until the child reads them, and closing our end afterwards still lets the child read them and then see end of file. A usual payload should fit the socket buffer whole, so ours is closed before the command exists and the loop never watches it. The send does not wait, so it cannot delay the spawn. A larger payload leaves sent partway, and the loop continues from there when poll reports room.

Both sends need the same rules for advancing sent and for closing the socket, so I move them into a small SendInput helper. An empty input still results in an immediate close, because sent equals input.size() straight away. An error other than EAGAIN or EINTR still closes our end, which covers a command that has closed its standard input.

For readiness, I give each descriptor a fixed place in the poll array. poll ignores negative descriptors, so a missing pidfd or a closed socket needs no special case. The present loop already relies on get() being negative after Reset, and I use the same convention for the standard error pipe in place of the errorOpen flag. Any non-zero revents counts as ready, not just the requested event, because a hangup also has to reach the read or the send. The array is rebuilt with zeroed revents every round, so nothing stale is acted on after EINTR.

ReadError becomes one read of up to 16 KiB per call, repeated only on EINTR. I considered keeping the drain loop with a larger buffer, but a fast writer could still hold it. With one read per round, poll simply reports the remaining data again, and the deadline and the stop request are checked in between. The same mebibyte now takes 64 reads when each one fills the buffer, each with its own poll. I stay at 16 KiB rather than a whole pipe's capacity because the buffer lives on the stack of whatever thread makes the delivery.

The last read after the loop deserves care, since the error text depends on it. One read is enough there, because 16 KiB is far more than the 300 bytes kept, and a pipe read returns what is already waiting up to the buffer size. If 300 bytes are already kept, that read cannot change the text, so it is skipped. A command that writes `no route` and exits with status 3 still yields the status followed by `no route`, whether the bytes arrive in the loop or in that final read.

With a pidfd, waitpid is needed only once the pidfd becomes readable. There is one trap: the present loop always asks waitpid before it considers the stop request or the deadline, so a command that has just ended is judged by its status rather than called abandoned. I keep that by also calling waitpid whenever the loop is about to give up. A limit of zero, or a stop requested before the first round, therefore goes through the same order of checks as now.

Without a pidfd, waitpid still runs every round, but the waits start at 1 ms and double up to the present 50 ms. The wait grows only when poll times out, so activity on the other descriptors does not lengthen it. A silent command of 5 ms is looked for at about 1, 3 and 7 ms. When standard error closes, the wait goes back to 1 ms, because that usually means the command is about to exit. A long-running command costs only a handful of extra wakeups before it settles at the old interval. If it closed standard error early, the wait simply doubles up again.

I leave the process group kill, the poll failure path and the wording of the outcomes alone. The deadline still starts after the spawn, so sending early takes nothing from the command's time.

Tests should pin down the behaviour rather than count system calls. Useful cases are a command that copies its input to a file, with both a short payload and one of several megabytes; a command that exits without reading such a large input; and a failing command whose standard error exceeds 300 bytes, checked for the same kept start. One more should write to standard error endlessly under a short limit and expect the time limit error promptly, with a twin that requests a stop instead. The fallback timing needs a kernel without pidfds or some way to force that path, so it probably has to be checked by hand.

@@ -23,6 +23,18 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kKeptErrorBytes = 300;
+
+// What one read takes from the command's standard error, however little of it is kept: a command
+// that writes a lot there is not slowed down by many small reads.
+constexpr std::size_t kErrorReadBytes = 16 * 1024;
+
+// Without a pidfd (an old kernel) the child's end has to be looked for. The wait between two looks
+// is short at first, for the quick commands, and doubles up to the longest.
+constexpr long long kShortestEndWaitMs = 1;
+constexpr long long kLongestEndWaitMs = 50;
+
+// The places in the array given to poll().
+enum Watched { kStop, kEnd, kError, kInput, kWatchedCount };
 
 class Fd {
  public:
@@ -91,20 +103,27 @@
   return pid;
 }
 
-// Keeps the start of what the command wrote to its standard error, for the delivery's record.
-void ReadError(int fd, std::string& kept, bool& open) {
-  char buffer[512];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      const std::size_t room = kKeptErrorBytes - std::min(kKeptErrorBytes, kept.size());
-      kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-      continue;
-    }
-    if (got == 0) open = false;
-    if (got < 0 && errno == EINTR) continue;
-    return;
-  }
+// Reads once from the command's standard error and keeps the start of it, for the delivery's
+// record. What is left is reported by the next poll(), so that a command that never stops writing
+// cannot keep the caller from its time limit or the stop signal. Closes `error` at its end.
+void ReadError(Fd& error, std::string& kept) {
+  char buffer[kErrorReadBytes];
+  ssize_t got;
+  do {
+    got = ::read(error.get(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) error.Reset();
+  if (got <= 0 || kept.size() >= kKeptErrorBytes) return;
+  kept.append(buffer, std::min(kKeptErrorBytes - kept.size(), static_cast<std::size_t>(got)));
+}
+
+// Sends as much of `input` from `sent` on as the socket takes without waiting. Closes `to` when
+// all is written, or when the command closed its input: it sees the end of its input.
+void SendInput(Fd& to, const std::string& input, std::size_t& sent) {
+  const ssize_t wrote =
+      ::send(to.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+  if (sent == input.size() || (wrote < 0 && errno != EAGAIN && errno != EINTR)) to.Reset();
 }
 
 std::string WithError(std::string text, const std::string& stderrText) {
@@ -138,6 +157,11 @@
   ::fcntl(ours.get(), F_SETFL, O_NONBLOCK);
   ::shutdown(theirs.get(), SHUT_WR);
 
+  // The socket holds a usual payload whole until the command reads it, so it is sent ahead of the
+  // spawn and costs the loop below no round. The rest of a large one follows there.
+  std::size_t sent = 0;
+  SendInput(ours, input, sent);
+
   const pid_t pid = Spawn(command, theirs.get(), errorWrite.get(), outcome.error);
   if (pid < 0) return outcome;
   theirs.Reset();
@@ -145,17 +169,19 @@
   Fd pidfd(PidFd(pid));
 
   const SteadyClock::time_point deadline = SteadyClock::now() + limit;
-  std::size_t sent = 0;
-  bool errorOpen = true;
+  long long endWait = kShortestEndWaitMs;
+  // With a pidfd poll() tells of the child's end; without one every round has to ask.
+  bool mayHaveEnded = pidfd.get() < 0;
   std::string stderrText;
   std::string abandoned;
   int status = 0;
   for (;;) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (stop.requested() || left.count() <= 0) {
+    const bool givingUp = stop.requested() || left.count() <= 0;
+    // Always asked before giving up: a command that has just ended counts by its status.
+    if ((mayHaveEnded || givingUp) && ::waitpid(pid, &status, WNOHANG) == pid) break;
+    if (givingUp) {
       abandoned = stop.requested() ? "stopped before the command ended"
                                    : "the command did not end within " +
                                          std::to_string(limit.count() / 1000.0) + " s";
@@ -164,31 +190,34 @@
       }
       break;
     }
-    pollfd watched[4];
-    nfds_t count = 0;
-    watched[count++] = {stop.fd(), POLLIN, 0};
-    if (pidfd.get() >= 0) watched[count++] = {pidfd.get(), POLLIN, 0};
-    if (errorOpen) watched[count++] = {errorRead.get(), POLLIN, 0};
-    if (ours.get() >= 0) watched[count++] = {ours.get(), POLLOUT, 0};
-    // Without a pidfd (an old kernel) the child's end is looked for every 50 ms.
-    const int timeout =
-        static_cast<int>(pidfd.get() >= 0 ? left.count() : std::min<long long>(left.count(), 50));
-    if (::poll(watched, count, timeout) < 0 && errno != EINTR) {
+    // poll() passes over a negative descriptor: one that is closed, or a pidfd that is not to be
+    // had.
+    pollfd watched[kWatchedCount] = {};
+    watched[kStop] = {stop.fd(), POLLIN, 0};
+    watched[kEnd] = {pidfd.get(), POLLIN, 0};
+    watched[kError] = {errorRead.get(), POLLIN, 0};
+    watched[kInput] = {ours.get(), POLLOUT, 0};
+    const int timeout = static_cast<int>(
+        pidfd.get() >= 0 ? left.count() : std::min<long long>(left.count(), endWait));
+    const int ready = ::poll(watched, kWatchedCount, timeout);
+    if (ready < 0 && errno != EINTR) {
       outcome.error = SystemError("poll");
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return outcome;
     }
-    if (errorOpen) ReadError(errorRead.get(), stderrText, errorOpen);
-    if (ours.get() >= 0) {
-      const ssize_t wrote =
-          ::send(ours.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (wrote > 0) sent += static_cast<std::size_t>(wrote);
-      // All written, or the command closed its input: it sees the end of its input.
-      if (sent == input.size() || (wrote < 0 && errno != EAGAIN && errno != EINTR)) ours.Reset();
+    if (ready == 0) endWait = std::min(endWait * 2, kLongestEndWaitMs);
+    // Only what poll() reported is touched, be it data, room or a hangup.
+    if (watched[kError].revents != 0) {
+      ReadError(errorRead, stderrText);
+      // A command that closes its standard error is most likely about to end.
+      if (errorRead.get() < 0) endWait = kShortestEndWaitMs;
     }
-  }
-  if (errorOpen) ReadError(errorRead.get(), stderrText, errorOpen);
+    if (watched[kInput].revents != 0) SendInput(ours, input, sent);
+    mayHaveEnded = pidfd.get() < 0 || watched[kEnd].revents != 0;
+  }
+  // What the command wrote last, unless the kept start is already full.
+  if (errorRead.get() >= 0 && stderrText.size() < kKeptErrorBytes) ReadError(errorRead, stderrText);
   if (!abandoned.empty()) {
     outcome.error = WithError(abandoned, stderrText);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
